The sync-check click always plays at one fixed level, and its accent comes close to full scale. Anyone running the check through loud speakers has to turn down the playback chain, which also changes the level of whatever plays next.

Let the operator lower the click by setting the environment variable VELVANE_SYNC_CHECK_LEVEL to a whole percentage from 1 to 100, read when the source is created. Accented and plain clicks should keep their relative loudness. With the variable unset or unusable, the click should sound as it does today, and makeSyncCheckFrame should keep returning its present samples.

The click's loudness is fixed when the program is built. makeSyncCheckFrame picks kAccent or kPlain by beat, multiplies the decaying sine by click.amplitude, and sets the first sample to click.amplitude times kFirstSampleScale. The constructor of SyncCheckClickSource builds accentFrame_ and plainFrame_ through that function and passes nothing that could change the level. Someone who finds the click too loud therefore has no control over it at the source.

The header documents an amplitude of 0.95 for the accent and 0.42 for the plain click, with first samples of 29450 and 13020. The accent is thus near the top of the 16-bit range. That helps make the onset easy to detect, but it can be unpleasant through large speakers. Turning down the playback chain instead works against the check, because the operator wants that chain left as it will be used afterwards.

I want a setting that reaches this source without changing its interface. The constructor takes only a clock and a waiter, and start() takes no arguments, so a level parameter would involve the header and probably the code that creates the source. An environment variable needs neither, and it suits a value that is set once for an installation. I name it VELVANE_SYNC_CHECK_LEVEL and express it in percent, because a whole number is easy to type and easy to validate.

The level must not leak into makeSyncCheckFrame. That function has a documented result, and the tests compare its samples and the delivered frames with it. If it read the environment itself, its output would depend on the process it runs in. I therefore move the synthesis into an internal makeClickFrame, which takes a beat and a scale. makeSyncCheckFrame calls it with a scale of 1.0, and the constructor calls it with the scale from the environment. The zerosOnly case stays in makeSyncCheckFrame, since silence has no level, and silentFrame_ is still made there.

The alternative is to scale inside run(), just before onFrame. That would need a writable buffer and arithmetic for every frame, whereas the source now hands out frames prepared in advance. Scaling while those frames are built costs nothing during playback. It also applies the factor before truncation to 16 bits, so each sample is rounded once instead of twice.

The scale has to be applied in two places, because the first sample does not come from the sine. If only the loop used it, the body of the click would get quieter while the onset stayed at its old height. I compute one local amplitude, click.amplitude times scale, and use it for both. Both kinds of click get the same factor, so their ratio holds apart from truncation.

With the variable set to 50, the present code ignores it, and the accent's first sample is 29450 and the plain one's is 13020. Under the new code the scale is 0.5, so the source's frames start with 14725 and 6510. With the variable unset, the scale is 1.0. Multiplying a double by 1.0 leaves it unchanged, so the first samples remain 29450 and 13020 and the values from the loop are also the same.

Unusable values need a clear rule. std::from_chars must consume the whole text, and the number must lie between 1 and 100; otherwise the scale is 1.0. So "50%", an empty value, "0" and "200" all give the full level. I reject 0 because a silent click would look like a broken source during a sync check. I reject values above 100 because amplifying the accent would soon push it into the limiting at 1.0 and distort it. Ignoring a bad value has the drawback that a typing mistake goes unexplained, but the click then behaves in its familiar way and does not fail to start.

The variable is read in the constructor, once for each of the two clicks, and the frames are const members. A later change to the environment therefore does not affect an existing source, not even when it is started again, and a new source is needed to pick it up. The process should not modify its environment while a source is being created, because std::getenv is not safe against that. The comment at the top of the file should mention the variable, since an operator or maintainer would otherwise find it only in the helper.

A test should set the variable to 50, create a source, and check that the first delivered frame starts with 14725 on both channels and that frame 50 starts with 6510. It should also check that makeSyncCheckFrame(0, false) still starts with 29450 while the variable is set. A second case can go through "50%", "0" and "200" and expect frames equal to those of makeSyncCheckFrame. Each case has to restore the variable afterwards, because the existing tests rely on the full level.

@@ -4,12 +4,19 @@
  * launches run(), where run_.pace calls deliver for one slot after another until the run is over.
  * deliver updates the number under the mutex and calls onFrame after releasing it. The number and
  * the slot stamps must count the same slots, or the clicks leave the announced beats.
+ *
+ * VELVANE_SYNC_CHECK_LEVEL in the environment, a whole number from 1 to 100, lowers both clicks to
+ * that percentage of their full level. It is read when a source is made, not at start().
  */
 #include "audio/sources/sync_check_click_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace velvane::audio {
 
@@ -31,6 +38,26 @@
 constexpr double kDecayPerSecond = 1400.0;
 constexpr double kFirstSampleScale = 31000.0;
 
+constexpr const char* kLevelVariable = "VELVANE_SYNC_CHECK_LEVEL";
+// 0 is refused: a silent click would look like a broken source.
+constexpr int kMinLevelPercent = 1;
+// More than the full level would drive the accent into the 16-bit limits.
+constexpr int kFullLevelPercent = 100;
+
+// The factor for the clicks' amplitudes that the environment asks for. Anything but a whole number
+// within the limits ("50%", "0", "200", an empty value) counts as unset and gives the full level.
+double clickScaleFromEnvironment() {
+    const char* const setting = std::getenv(kLevelVariable);
+    if (setting == nullptr) return 1.0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) return 1.0;
+    if (percent < kMinLevelPercent || percent > kFullLevelPercent) return 1.0;
+    return static_cast<double>(percent) / kFullLevelPercent;
+}
+
 // Writes the low byte first: 29450 is 0x730A and is stored as 0A 73. sampleIndex counts single
 // samples, so sample frame k takes indexes 2k and 2k + 1, one for each channel.
 void putSample(PCMFrame& frame, std::size_t sampleIndex, std::int16_t value) {
@@ -39,16 +66,16 @@
     frame[2 * sampleIndex + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-}  // namespace
-
-PCMFrame makeSyncCheckFrame(std::uint64_t beat, bool zerosOnly) {
+// One frame with the click for `beat`, its amplitude multiplied by scale (1.0 is the full level).
+PCMFrame makeClickFrame(std::uint64_t beat, double scale) {
     PCMFrame frame(kPCMFrameBytes, std::uint8_t{0});
-    if (zerosOnly) return frame;
     const Click click = beat % kBeatsPerBar == 0 ? kAccent : kPlain;
+    // Used for the sine and for the onset below, so that the click keeps its shape at every level.
+    const double amplitude = click.amplitude * scale;
     for (std::size_t k = 0; k < kClickSampleFrames; ++k) {
         const double t = static_cast<double>(k) / kPCMSampleRate;
         const double v = std::sin(2.0 * std::numbers::pi * click.frequency * t) * std::exp(-kDecayPerSecond * t) *
-                         click.amplitude;
+                         amplitude;
         // The limits keep the value within 16 bits, as converting a double outside that range is
         // undefined. The lowest result is -32767, not -32768.
         const auto value = static_cast<std::int16_t>(v >= 1.0 ? 32767.0 : std::trunc(std::max(v, -1.0) * 32767.0));
@@ -56,16 +83,24 @@
         putSample(frame, 2 * k + 1, value);
     }
     // The first sample marks the beat's onset sharply (sin 0 would be silent).
-    const auto onset = static_cast<std::int16_t>(std::trunc(click.amplitude * kFirstSampleScale));
+    const auto onset = static_cast<std::int16_t>(std::trunc(amplitude * kFirstSampleScale));
     // Has to follow the loop, which has already written a 0 here for k = 0.
     putSample(frame, 0, onset);
     putSample(frame, 1, onset);
     return frame;
 }
 
+}  // namespace
+
+// Always at the full level: the result depends on the arguments alone, not on the environment.
+PCMFrame makeSyncCheckFrame(std::uint64_t beat, bool zerosOnly) {
+    if (zerosOnly) return PCMFrame(kPCMFrameBytes, std::uint8_t{0});
+    return makeClickFrame(beat, 1.0);
+}
+
 SyncCheckClickSource::SyncCheckClickSource(const platform::HostClock& clock, std::unique_ptr<platform::PacingWaiter> waiter)
-    : accentFrame_(makeSyncCheckFrame(0, false)),
-      plainFrame_(makeSyncCheckFrame(1, false)),
+    : accentFrame_(makeClickFrame(0, clickScaleFromEnvironment())),
+      plainFrame_(makeClickFrame(1, clickScaleFromEnvironment())),
       silentFrame_(makeSyncCheckFrame(0, true)),
       run_(clock, std::move(waiter), PacedLag::keepGrid, kMaxLagNs) {}
 
